JSON output can contain bytes that are not valid UTF-8. When a string value or key holds a stray Windows-1252 byte, a truncated multi-byte character or another malformed sequence, JsonWriter copies those bytes straight into the quoted string, and strict JSON parsers then reject the entire document. Make the writer's strings valid UTF-8 whatever bytes they are given: malformed parts should appear as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text, including non-ASCII characters, must be written exactly as it is today, and so must the existing escapes.

The string overload of value() goes through its argument one char at a time. Quotes and control characters below 0x20 are escaped, and whatever reaches the last else is appended with out_.push_back(c). That else also takes every byte from 0x80 upwards, so the parameter name utf8 is a promise the code relies on but never checks.

JSON exchanged between programs has to be UTF-8, so a single bad byte inside a string spoils more than that string. A strict parser refuses the whole document, and the user loses all the correct fields next to the broken one. The cause is that the loop works on bytes, while well-formedness is a property of sequences of bytes.

Callers do make an effort here: the hog and info commands pass entry names through Utf8From1252 before writing them. The check command hands its message to field() directly, and such a message could probably quote a name taken from a file. I would have to check whether that ever carries raw bytes, but the writer should not produce an unreadable document because one call site omitted a conversion.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. At present the output is 22 63 61 66 E9 22, where E9 announces a three-byte character and is followed by the closing quote. With the new loop, E9 is recognised as a lead byte without its continuation, and the output becomes 22 63 61 66 EF BF BD 22. That is the text caf followed by U+FFFD, and any parser accepts it.

I considered three ways of handling a bad byte. Throwing an exception would turn a cosmetic defect in one name into a failed command, and value() has no error path today. Dropping the byte would hide that something was there. Treating it as Windows-1252 would be a guess about the source encoding, and that decision belongs to the caller, who has Utf8From1252 for it. U+FFFD is the standard mark for undecodable input, so I use that.

Escaping every non-ASCII character as \u followed by hex digits would also give safe output, but it would alter text that is already correct and would need surrogate pairs above U+FFFF. It would still need a decision about malformed input. Copying well-formed sequences verbatim keeps the present output for all correct text.

The check goes into a file-local function, ReadUtf8Sequence, which looks at the start of a piece of text and returns a length and a wellFormed flag. The loop becomes index-based, because it now has to advance by more than one byte. For a byte of 0x80 or more it either appends the complete sequence or appends kReplacementCharacter, moves forward by the returned length and continues. ASCII bytes go on to the same switch as before, so their escapes do not change.

Checking only that a lead byte is followed by enough bytes in 80..BF would not be sufficient. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF also look right by that rule and are still invalid. They are excluded by accepting only C2 to F4 as lead bytes and by narrowing the range of the second byte after E0, ED, F0 and F4. After the second byte the range returns to 80..BF.

The length returned for a broken sequence matters as much as the flag. It covers the lead byte and the continuation bytes that were acceptable so far, and it stops before the byte that does not fit. That byte is then examined afresh, so a quote that follows a truncated character is still escaped and a letter that follows one is still written.

The bytes E2 82 22 show this. The first two begin a three-byte character, and the third is a quotation mark. Today the output between the outer quotes is E2 82 5C 22, which has the escape in place but leaves a broken character in front of it. With the new code E2 82 is reported as a broken sequence of length 2 and becomes one U+FFFD, after which the quotation mark reaches its case in the switch and is written as a backslash and a quote.

The end of the text needs its own comparison. The function receives the remaining text from utf8.substr(i), so if i reaches text.size() before the expected length, the sequence is cut off and the function returns what it has. No byte beyond the view is read, which matters because a string_view need not be followed by a terminator. The returned length is at least 1 in every branch, so the loop always moves forward.

key() writes its name through value(), so member names get the same treatment with no logic of their own. This has one consequence: two names that differ only in malformed bytes can come out as the same member name. I accept that, because such names could not be read back by a strict parser in the first place, but the comment in key() should say that names are repaired too.

Signatures and chaining stay as they are, so callers need no change. The one difference they can notice is that a malformed string now contains EF BF BD where the raw bytes used to be, which can make the output slightly longer. The comment at the top of the file should state this behaviour, since it is where the writer's contract with its callers is described. The new function uses std::size_t, so I include cstddef for it.

Tests should pin down well-formed text of two, three and four bytes, which must come out byte for byte, and the malformed cases: a lone E9 at the end, E2 82 followed by a quote, and a lone continuation byte. C0 AF should give two replacement characters. ED A0 80 should give three, because A0 is not allowed after ED and both remaining bytes then stand alone. One of these cases should also go through key(), and a following value should show that the colon is still placed correctly.

@@ -4,15 +4,68 @@
  * per open container. The flag stays true until the container's first element is written, and
  * separate() reads and clears the top flag before every element. A key sets afterKey_, which makes
  * the value after it skip the comma, so a key and its value form one member. Begin and end calls
- * must be balanced by the caller.
+ * must be balanced by the caller. Text is expected as UTF-8. Where its bytes are not well-formed,
+ * each broken sequence is written as U+FFFD, so the strings in the output are valid UTF-8 whatever
+ * the caller passes.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mw {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character when wellFormed is
+// true, otherwise the broken piece that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that `text` starts with. The first byte must exist and be 0x80 or more; the
+// caller handles ASCII itself. A broken sequence ends before the first byte that does not fit, so
+// that byte is read again as the start of something new.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. It is narrower after some lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return {i, false};
+        // Later bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // At the top level the stack is empty, so successive top-level values are written with no
 // separator.
@@ -57,7 +110,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     // The name is written as a quoted string through value(), which also places the comma before
-    // it.
+    // it and replaces malformed UTF-8 in it.
     value(name);
     out_.push_back(':');
     afterKey_ = true;
@@ -67,8 +120,22 @@
 JsonWriter& JsonWriter::value(std::string_view utf8) {
     separate();
     out_.push_back('"');
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            // Non-ASCII text needs no escapes: a whole character is copied as it is, and a broken
+            // one is replaced.
+            const Utf8Sequence sequence = ReadUtf8Sequence(utf8.substr(i));
+            if (sequence.wellFormed) {
+                out_ += utf8.substr(i, sequence.length);
+            } else {
+                out_ += kReplacementCharacter;
+            }
+            i += sequence.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -91,6 +158,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", b);
                     out_ += buf;
                 } else {
+                    // Plain ASCII; bytes from 0x80 up are handled before the switch.
                     out_.push_back(c);
                 }
         }
